Without a window manager, maximizing a window sizes it to the area its screen offers at that moment, and nothing adapts it later. If the resolution changes or the screen is unplugged, a window that still counts as maximized is too large, too small or off screen. Restoring it can then use a rectangle the display no longer reaches. A window maximized this way should keep filling the available area of its screen until it is restored. Restore should bring it back within reach if that area has moved or shrunk, and otherwise to exactly its old geometry.

When no window manager runs, `Maximize` does the work itself. It stores `window->geometry()` in `normalGeometry`, sets `maximizedHere` and calls `setGeometry` with `screen->availableGeometry()`. That rectangle is read once. Nothing listens to the screen afterwards, so the result is correct only for as long as the display stays as it was at that moment.

With a window manager this does not matter, because the manager normally resizes a maximized window when the work area changes. Here that duty falls to this class, and it currently carries out only the first half of it. A bare X server whose resolution changes at run time is the obvious case, and a second monitor being unplugged is the other.

Take an available area of 1920 by 1080 at the origin and a window at (1200, 600) with size 640 by 400. Maximizing gives it the full 1920 by 1080. If the screen then drops to 1280 by 720, the present code leaves the window at 1920 by 1080, so its right and bottom parts are cut off. `Restore` then sets (1200, 600, 640, 400), of which only a piece of 80 by 120 pixels lies on the screen. With the new behaviour the window becomes 1280 by 720, and `Restore` puts it at (640, 320) with its size of 640 by 400 intact.

`QScreen` already announces the change through `availableGeometryChanged`, so I want to react to that signal instead of polling or waiting for the next command. I could connect only the screen the window is on, but a window can end up on another screen while it is maximized. I would then have to track that move and reconnect. Connecting every screen, including those added later, and asking `window->screen()` when the signal arrives is simpler. A change on an unrelated screen merely applies the same rectangle again.

An unplugged screen needs its own trigger, which is `QGuiApplication::screenRemoved`. Qt emits it before it moves the affected windows to another screen, so reading `window->screen()` straight away would give the screen that is going away. I therefore use a queued connection, so that the window is refitted after Qt has reassigned it. The geometry signals are queued as well, so that both paths run after Qt's own bookkeeping.

The connections must end with the maximized state. The header stays as it is, so there is no new member to hold them. A plain child `QObject` of the commands object can serve as their context and be found again by its object name. Deleting it in `Restore` drops the connections together with any refit still in the queue, so a late signal cannot enlarge a window that has just been restored. If the commands object itself is destroyed, the child goes with it.

The saved rectangle needs care, because `Restore` has to stay exact in the ordinary case. If the new available area contains the area at the time of the maximize, every part of the old rectangle that was reachable is still reachable, and I leave it alone. Only otherwise is it moved inside the new area, and its size is cut only in a dimension where it exceeds the area. A window that was deliberately placed partly off screen thus keeps its place when nothing has changed.

I also compute that adjustment from the original rectangle each time, not from the last adjusted one. In the example, a resolution that goes from 1920 by 1080 to 1280 by 720 and back again ends with `normalGeometry` at (1200, 600, 640, 400). If each step built on the previous one, the window would stay at (640, 320) although its old place is available again. Capturing the saved rectangle and the original area by value in the callback gives this without extra state in the class.

A minimized window takes the early return in `Restore`, which calls `showNormal` and leaves `maximizedHere` set. It is therefore still maximized when it reappears, and it has to go on following its screen. For that reason the child object is deleted only after the `maximizedHere` check, where the state really ends. The callback also checks the `QPointer` and the screen, because the widget may be gone by the time a queued call arrives.

I do not emit `ShowStateChanged` for a refit. The window was maximized before and is maximized after, so only its geometry differs, and the widget receives its usual move and resize events for that. Callers do see one new effect: a window that something has moved while it was maximized here is put back on the available area at the next screen change. That fits the state `IsMaximized` reports.

The minimum size of the window can still win over the bounded size, since `setGeometry` respects it. In that case the top-left corner is inside the area and the window extends beyond its right or bottom edge. The caption is probably still reachable then, and overriding a minimum size set by the program would be worse.

The existing tests already maximize and restore with an injected manager check, and without a screen change the same rectangles are set as now. A new test should pin down the shrunken screen from the example, the return to the old resolution, and a grown area that leaves the saved geometry untouched. It should also check that a change right after `Restore` does nothing. Because the refit is queued, such a test has to let the event loop run before it compares geometries. Whether the test platform can change its screen at run time still has to be checked.

@@ -4,7 +4,9 @@
  * event. Maximize and Restore leave the work to Qt (showMaximized, showNormal) unless the widget
  * is a top-level window and the injected check finds no window manager. In that case the widget is
  * set to its screen's available geometry, its old geometry is kept in normalGeometry,
- * maximizedHere is set and ShowStateChanged is emitted.
+ * maximizedHere is set and ShowStateChanged is emitted. From then until Restore the widget is
+ * fitted again whenever a screen's available geometry changes or a screen goes away, and
+ * normalGeometry is moved back within reach if the area it was taken on is no longer covered.
  */
 #include "skin/window/twindowcommands.h"
 
@@ -17,7 +19,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace skin {
+
+namespace {
+
+// Names the child object that receives the screen signals while a window is maximized here.
+const QLatin1String FollowerName("screenFollower");
+
+// The rectangle moved inside the area; its size is cut only where it exceeds the area's.
+QRect KeptWithin(const QRect &rect, const QRect &area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Calls refit after the available geometry of any screen changed or a screen was removed, until
+// StopFollowingScreens or the end of the owner.
+void FollowScreens(QObject *owner, const std::function<void()> &refit) {
+    auto *follower = new QObject(owner);
+    follower->setObjectName(FollowerName);
+    const auto watch = [follower, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    // Queued, because Qt moves the windows off a removed screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, refit,
+                     Qt::QueuedConnection);
+}
+
+// Deleting the follower also drops the calls of refit that are still queued.
+void StopFollowingScreens(QObject *owner) {
+    delete owner->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(QWidget *target, TManagerCheck managed)
     : window(target), windowManaged(std::move(managed)) {}
@@ -84,22 +126,35 @@
     if (!screen)
         return;
     // The geometry is saved before it changes so that Restore can put the window back on exactly
-    // this rectangle.
+    // this rectangle, or near it if the screen no longer reaches there.
     normalGeometry = window->geometry();
     maximizedHere = true;
-    window->setGeometry(screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // No window manager fits the window to a changed screen, so it is done here. Starting from
+    // the saved rectangle each time gives it back unchanged once the old area is covered again.
+    FollowScreens(this, [this, area, saved = normalGeometry] {
+        QScreen *current = window ? window->screen() : nullptr;
+        if (!current)
+            return;
+        const QRect available = current->availableGeometry();
+        normalGeometry = available.contains(area) ? saved : KeptWithin(saved, available);
+        window->setGeometry(available);
+    });
+    window->setGeometry(area);
     emit ShowStateChanged();
 }
 
 void TWindowCommands::Restore() {
     // Qt undoes the states it knows about itself; only a maximize done here is undone by setting
-    // the saved geometry again.
+    // the saved geometry again. A minimized window that is maximized here stays so, and goes on
+    // following its screen.
     if (window->isMinimized() || window->isMaximized()) {
         window->showNormal();
         return;
     }
     if (!maximizedHere)
         return;
+    StopFollowingScreens(this);
     maximizedHere = false;
     window->setGeometry(normalGeometry);
     emit ShowStateChanged();
